The food box test says the box releases its food once whatever the player's form, but it only ever plays a player in the Super form. Play it in the normal form as well, so that a release that depends on the form fails under that form's name.

FoodBoxReleasesItsFoodOnceWhateverTheForm makes a claim about forms, yet its body assigns PS::Super to playerState and plays nothing else. The normal form matters most here, because the growth food is what makes a normal player grow. If the box stopped releasing food to a normal player, this test would still pass, although its name says otherwise.

I make the form a parameter of the test and instantiate it for PS::Normal and PS::Super. The brick tests in this suite already use a small struct with a name and a form, so I follow that pattern, without the smashed flag because the expected result is the same for both forms. A loop inside the existing test would be shorter, but a failure would not say which form caused it, and a failed ASSERT_TRUE on w.ok() would end the test before the second form ran. With parameters, each form also gets its own ItemWorld, so neither a used-up box nor released food carries over.

Under the present code there is one run, with playerState at PS::Super, in which the first jump at 30.5 must give one collectableAppears sound and an expired box. The new code keeps that run under the name Super and adds one named Normal, where playerState is PS::Normal and the same jump must meet the same checks. In both runs the sound count must still be 1 at the end.

A normal player could eat the food once it comes down, which is probably possible only during the second jump. The closing check counts the sound of food appearing, so eating the food should not disturb it. I leave out PS::Normal2Super, because a player in transition may not move as an ordinary jump needs. TEST_P needs a fixture class, so the suite becomes RewardBoxForms; a filter on RewardBox.* no longer selects this test, while RewardBox* without the dot would still need the Forms/ prefix in front.

@@ -174,10 +174,19 @@
     for (leap::GameObject* c : box->flyingCoins) EXPECT_FALSE(c->activeSelf());
 }
 
-TEST(RewardBox, FoodBoxReleasesItsFoodOnceWhateverTheForm) {
-    ItemWorld w;
-    ASSERT_TRUE(w.ok()) << w.problems;
-    w.pc().playerState = PS::Super;
+// One player form under the food box. Only the normal form can grow from the food, but the box
+// releases it to a grown player just the same.
+struct FoodCase {
+    const char* name;
+    PS form;
+};
+
+class RewardBoxForms : public ::testing::TestWithParam<FoodCase> {};
+
+TEST_P(RewardBoxForms, FoodBoxReleasesItsFoodOnceWhateverTheForm) {
+    ItemWorld w;
+    ASSERT_TRUE(w.ok()) << w.problems;
+    w.pc().playerState = GetParam().form;
     w.jumpUnder(30.5f);
     EXPECT_EQ(w.plays("collectableAppears"), 1);
     EXPECT_TRUE(w.itemAt<RewardBox>(30.5f)->expired);
@@ -185,6 +194,11 @@
     w.jumpUnder(30.5f);
     EXPECT_EQ(w.plays("collectableAppears"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, RewardBoxForms,
+                         ::testing::Values(FoodCase{"Normal", PS::Normal},
+                                           FoodCase{"Super", PS::Super}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // One player form and whether a knock in that form smashes the brick; the transition from small to
 // grown still counts as small.
